The player's test clips can only be made by an ffmpeg that has libx264, because each H.264 recipe asks for that encoder by name. Some ffmpeg builds leave it out and offer another H.264 encoder, and there the clips cannot be made, so tests and benchmarks that need them fail. Let a developer name the encoder in the environment variable VEXALUNE_TEST_H264_ENCODER. With it unset or empty, the clips should be encoded as today. Keyframe spacing should be requested alike for any encoder. When an H.264 clip fails, the test failure should say which encoder was used and how to choose another.

The H.264 recipes write the encoder into their option lists as a literal. h264Aac() starts with -c:v libx264 -preset ultrafast, multiTrackMkv() repeats the same four strings inside its long list, and video1080p() has its own version with veryfast. ffmpeg can be built without libx264, and such a build rejects all three lists before it encodes anything. The machine may well have another H.264 encoder, libopenh264 for example, but nothing in these recipes lets a developer ask for it.

The result is wider than one test. The player tests and several benchmarks take their clips from here, so one missing encoder stops many of them for a reason that has nothing to do with the player. The failure text from make() is only "ffmpeg could not make " followed by the file name. ffmpeg's own output probably names the encoder, but the test failure itself gives no hint that a choice of encoder is involved.

An environment variable is the right kind of switch here. The makers are called from many tests with just a length, and which encoder exists is a property of the machine, not of a test. A parameter on clip() or redClip() would push that question into each caller and change the public interface for no gain. VEXALUNE_TEST_H264_ENCODER leaves the calls as they are, and an unset or empty value means libx264.

I considered asking ffmpeg for its encoder list and falling back silently. That needs a second way of running ffmpeg with its output captured and parsed, and it would let two machines produce different clips without anyone having decided so. For the benchmarks that is worse than a failure, because decoding cost can depend on how the stream was encoded. An explicit choice keeps the difference deliberate, and the comment beside the variable says that benchmark figures are comparable only between runs with the same encoder.

Replacing the encoder name alone is not enough, because -preset ultrafast is written for x264. Another encoder may not have that option, or may not know that preset name, and then ffmpeg would still refuse the list. So h264Video() passes -preset only when the encoder is libx264. Any other encoder gets -b:v instead, which is a generic ffmpeg option. I set a bit rate explicitly because an encoder's own default may be low enough to blur the picture, and the solid red and red-over-blue clips are only useful if their colours survive.

The bit rate has to suit the picture size, so it is a parameter beside the preset. The small clips use 2M, which is generous for 320x240 at 25 fps, and the 1920x1080 clip uses 8M. With libx264 neither value reaches ffmpeg, so the quality of the default clips is still decided by the preset alone, as it is now.

Keyframes are the less obvious part. clip() sets no interval and relies on x264's default of 250 frames, which its comment spells out. Another encoder can have a much shorter default, and then a three-second clip could gain keyframes that it is not supposed to have. I therefore always pass -g, with 250 as the default. For libx264 this states the value that already applies, so the encoding does not change. For another encoder it requests the same spacing, although an encoder may still insert a keyframe of its own at a scene change.

That forces a change in keyframedClip(). It puts -g 50 in front of h264Aac() today. If h264Aac() now adds its own -g 250 afterwards, ffmpeg takes the later value and the clip silently loses its two-second keyframes. The interval therefore becomes an argument of h264Aac(), and keyframedClip() passes 50, so that -g appears once in the list.

multiTrackMkv() needs care for a different reason. Its list sets no -pix_fmt, so ffmpeg picks a format that the encoder accepts. If I reused h264Aac() there, I would add yuv420p and -shortest and so alter the default file. A smaller helper, smallH264(), holds only the encoder, its quality option and the interval. Both h264Aac() and the mkv recipe use it, and the mkv keeps its own audio, subtitle and metadata options after it.

The encoder must also stay fixed for the life of the process. make() compares only the file name, so if the variable were read on each call and changed halfway, clip-3.mp4 could come from one encoder and red-3.mp4 from another, with no sign of it in the names. h264Encoder() reads the variable once into a function-local static. With one encoder per process the names need no suffix, and since each process has its own temporary folder, a later run with another value does not meet old files.

Take keyframedClip(10). Today its output options are -g 50 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest. With the variable unset they become -c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -c:a aac -shortest, which are the same settings in another order. With the variable set to libopenh264, the first six words become -c:v libopenh264 -b:v 2M -g 50 and the rest is the same. Both runs ask for a keyframe every 50 frames, which is 2 s at 25 fps.

For the failure text, take clip(3) on an ffmpeg without libx264. Today the test reports "ffmpeg could not make clip-3.mp4". Afterwards the same text continues with " with the H.264 encoder libx264 (VEXALUNE_TEST_H264_ENCODER can name another)". I add this only when the encoder's name is among the arguments, so a failed song-4.mp3, which is encoded with libmp3lame, keeps its short message and does not send anyone after the wrong encoder. A mistyped encoder name shows up in the message in the same way.

I pass the variable's value through without checking it against a list. ffmpeg already knows which encoders it has, and a list here would go stale. The limit is that encoders which need special setup, such as uploading frames to a graphics device, will probably not work from a name alone. They then fail with the message above instead of producing a wrong clip.

The existing player tests already cover the default path, since they open these clips. What deserves a check is one run with the variable unset and one with libopenh264 on a build that has it. In both, keyframedClip(10) should have keyframes at 0, 2, 4, 6 and 8 s, clip(3) should have a keyframe at its start and none requested later, and the mkv should still carry two audio and two subtitle tracks. Because the value is read once, the two settings need separate processes.

@@ -3,17 +3,39 @@
  * one process share the encoding work. The clip makers join generated inputs and codec options
  * into one list for make(), which runs ffmpeg through m_maker and records successes in m_made.
  * Files written without ffmpeg use the same map. The file name is the key, so a length that
- * changes the content has to be part of the name.
+ * changes the content has to be part of the name. The H.264 encoder changes the content too, but
+ * h264Encoder() settles it once for the whole process, so the names leave it out.
  */
 #include "tests/support/player_media_fixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+// Names the H.264 encoder for ffmpeg builds that come without libx264, for example
+// VEXALUNE_TEST_H264_ENCODER=libopenh264. Benchmark figures are comparable only between runs that
+// used the same encoder.
+constexpr char kH264EncoderVariable[] = "VEXALUNE_TEST_H264_ENCODER";
+
+// The encoder of every H.264 clip: the one named in the environment, or libx264 when the variable
+// is unset or empty. It is read only once, because m_made knows a file by its name alone: a change
+// halfway through the process would mix the clips of two encoders unnoticed.
+const QString& h264Encoder() {
+    static const QString encoder = [] {
+        const QString named = qEnvironmentVariable(kH264EncoderVariable);
+        return named.isEmpty() ? QStringLiteral("libx264") : named;
+    }();
+    return encoder;
+}
+} // namespace
 
 PlayerMediaFixtures& PlayerMediaFixtures::instance() {
     // Built on the first call and destroyed at normal exit, when the temporary folder is removed
@@ -36,7 +58,14 @@
     const QString path = m_maker.make(name, ffmpegArgs);
     // A failure is not recorded, so the next request for the name runs ffmpeg again.
     if (path.isEmpty()) {
-        ADD_FAILURE() << "ffmpeg could not make " << name.toStdString();
+        // An encoder that this ffmpeg lacks is a likely cause, so the message names it and the way
+        // to choose another. Recipes without H.264, such as song(), do not get this hint.
+        std::string hint;
+        if (ffmpegArgs.contains(h264Encoder())) {
+            hint = " with the H.264 encoder " + h264Encoder().toStdString() + " (" +
+                   kH264EncoderVariable + " can name another)";
+        }
+        ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << hint;
         return {};
     }
     m_made.emplace(name, path);
@@ -50,20 +79,46 @@
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
 }
 
+// The most frames from one keyframe to the next where a clip does not ask for fewer. This is
+// x264's own default, written out because other encoders may place keyframes more densely.
+constexpr int kDefaultKeyframeInterval = 250;
+
+// The output options that choose the H.264 encoder and set it up. The preset names belong to x264,
+// and another encoder may reject them, so it gets the bit rate instead: its own default could be
+// low enough to spoil the picture. With libx264 the bit rate is not used.
+QStringList h264Video(const QString& preset, const QString& bitRate, int keyframeInterval) {
+    QStringList options{QStringLiteral("-c:v"), h264Encoder()};
+    if (h264Encoder() == QStringLiteral("libx264")) {
+        options << QStringLiteral("-preset") << preset;
+    } else {
+        options << QStringLiteral("-b:v") << bitRate;
+    }
+    options << QStringLiteral("-g") << QString::number(keyframeInterval);
+    return options;
+}
+
+// The video options of the 320x240 clips, for which 2 Mbit/s is plenty. The pixel format is left
+// to the caller.
+QStringList smallH264(int keyframeInterval = kDefaultKeyframeInterval) {
+    return h264Video(QStringLiteral("ultrafast"), QStringLiteral("2M"), keyframeInterval);
+}
+
 // These are output options, so they must follow all the inputs. Without yuv420p, x264 would keep
 // the full colour resolution of an RGB test pattern, which many decoders do not play. -shortest
-// ends the file with its shorter stream.
-QStringList h264Aac() {
-    return {QStringLiteral("-c:v"),      QStringLiteral("libx264"),  QStringLiteral("-preset"),
-            QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-            QStringLiteral("-c:a"),      QStringLiteral("aac"),      QStringLiteral("-shortest")};
+// ends the file with its shorter stream. The keyframe interval is an argument because ffmpeg
+// obeys the last -g in the list: one put in front of these options would have no effect.
+QStringList h264Aac(int keyframeInterval = kDefaultKeyframeInterval) {
+    return smallH264(keyframeInterval) +
+           QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                       QStringLiteral("-c:a"), QStringLiteral("aac"),
+                       QStringLiteral("-shortest")};
 }
 } // namespace
 
 QString PlayerMediaFixtures::clip(int seconds) {
     const QString s = QString::number(seconds);
-    // No keyframe interval is set, so x264's default of 250 frames applies: three seconds at 25
-    // fps are 75 frames, too few for a second keyframe.
+    // The default keyframe interval of 250 frames applies: three seconds at 25 fps are 75 frames,
+    // too few for a second keyframe.
     return make(QStringLiteral("clip-%1.mp4").arg(s),
                 lavfi(QStringLiteral("testsrc=duration=%1:size=320x240:rate=25").arg(s)) +
                     lavfi(QStringLiteral("sine=frequency=440:duration=%1").arg(s)) + h264Aac());
@@ -76,7 +131,7 @@
     return make(QStringLiteral("keyframed-%1.mp4").arg(s),
                 lavfi(QStringLiteral("testsrc=duration=%1:size=320x240:rate=25").arg(s)) +
                     lavfi(QStringLiteral("sine=frequency=440:duration=%1").arg(s)) +
-                    QStringList{QStringLiteral("-g"), QStringLiteral("50")} + h264Aac());
+                    h264Aac(50));
 }
 
 QString PlayerMediaFixtures::redClip(int seconds) {
@@ -141,12 +196,9 @@
                                 QStringLiteral("-map"),
                                 QStringLiteral("3:s"),
                                 QStringLiteral("-map"),
-                                QStringLiteral("4:s"),
-                                QStringLiteral("-c:v"),
-                                QStringLiteral("libx264"),
-                                QStringLiteral("-preset"),
-                                QStringLiteral("ultrafast"),
-                                QStringLiteral("-c:a"),
+                                QStringLiteral("4:s")} +
+                    smallH264() +
+                    QStringList{QStringLiteral("-c:a"),
                                 QStringLiteral("aac"),
                                 QStringLiteral("-c:s"),
                                 QStringLiteral("srt"),
@@ -180,10 +232,8 @@
     return make(QStringLiteral("hd-%1.mp4").arg(s),
                 lavfi(QStringLiteral("testsrc2=duration=%1:size=1920x1080:rate=24").arg(s)) +
                     lavfi(QStringLiteral("sine=duration=%1").arg(s)) +
-                    QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                                QStringLiteral("-g"), QStringLiteral("48"),
-                                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                    h264Video(QStringLiteral("veryfast"), QStringLiteral("8M"), 48) +
+                    QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                                 QStringLiteral("-c:a"), QStringLiteral("aac"),
                                 QStringLiteral("-shortest")});
 }
